When a kanji in the drawn-code shape test fails, the output doesn't say why. A missing code is reported only by its number, and a kanji missing from the first five looks the same whether there were no candidates or it came sixth. A failure should show which codes the drawing gave, from which elements, which rules fired, and where the kanji stands among the candidates. A kanji that can't be drawn should end the test rather than be judged on the previous drawing.

For each kanji the loop draws it, looks for the expected code in slots 1 to 100 of RecognizedRadicals, and then looks for the kanji among the first five entries of candidateKanji. Both checks are right, but their messages are thin. The first prints "code " and the expected number, which says nothing of what the drawing gave instead. The second has no message of its own, so gtest can only print the two iterators it compared, and those mean nothing to a reader.

The second check hides the distinction that matters most here. Suppose 喉 is drawn and candidateKanji is empty. Then top equals begin, std::find returns begin, and EXPECT_NE fails. Suppose instead that 喉 is sixth of nine candidates. The search covers the first five, std::find returns top, and the same failure appears. An empty list suggests that no stored decomposition fits the codes, which points at a code's shape, whereas sixth place suggests ranking. With the new message the first case reads "no candidates" and the second reads "number 6 of 9 candidates". A third form, "not among the 9 candidates", covers a list that lacks the kanji altogether.

There is also a weakness in how the drawing is called. drawFromKanjiVG uses ASSERT_TRUE inside itself, and a fatal assertion only leaves the function it stands in, so the loop carries on after a failed conversion. If 喉 could not be converted, the radical table would still hold what 侯 left there. Both rows expect code 12, so the code check for 喉 would pass on the drawing of 侯, and its candidate check would then judge the wrong candidates. The test does fail today in that situation, but the later messages mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the kanji that could not be drawn. The rows after it are then not tried, which I accept because a failing converter is a fault of the setup rather than of a shape. The temporary folder gets a validity check for the same reason.

For the report I want two small functions ahead of the fixture. One describes the reading: each non-zero code in the radical table with its member elements, then the fired rules through FormatTraceEntry. The other gives the kanji's place. I considered printing only radicalCodes from the result, but that holds the live radicals, while the check searches the whole table. A report that left out codes the check accepts would confuse whoever reads it. The member list ends at the first entry that is not positive, so the loop stops there as well as at RadicalMemberCount.

The rules appear in the result only while tracing is on, so the test has to set TraceEnabled before it draws. The fixture's TearDown switches it off again, and other tests on this fixture already draw with tracing on, so I expect the recognition itself to be unaffected. The chain clears the trace at the start of each run, so the report covers the last run of the current kanji, not everything since the first row.

Cost is a small concern. gtest evaluates what is streamed into an expectation only when that expectation fails, so passing rows never build the text. They only pay for recording the trace. If both checks fail for one kanji, the reading is printed twice. I prefer that to extra branching, since each failure then stands on its own.

The conditions stay as strict as they are: the same slots, the same five places and the same table of kanji and codes. Looking the kanji's number up once, in a local, serves both the comparison and the message. The only new conditions are that the folder is valid and that the drawing succeeds, and every existing row already relies on both. The only include I need to add is string, for the text the two functions build.

@@ -15,10 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace recogniser;
 
 namespace {
+
+// What the last drawing was read as, for failure messages: the codes in the
+// radical table with their elements, then the rules that fired.
+std::string ReadingOfTheDrawing(const RecognitionResult& r)
+{
+    std::string text = "codes in the radical table:";
+    for (int s = 1; s <= 100; ++s) {
+        const TRecognizedRadical& radical = RecognizedRadicals[s];
+        if (radical.Code == 0)
+            continue;
+        text += "\n  " + std::to_string(radical.Code) + " from elements";
+        for (int i = 1; i <= RadicalMemberCount && radical.Members[i] > 0; ++i)
+            text += " " + std::to_string(radical.Members[i]);
+    }
+    text += "\nrules fired:";
+    for (const TraceEntry& t : r.trace)
+        text += "\n  " + FormatTraceEntry(t);
+    return text;
+}
+
+// Where the kanji stands among the candidates, for failure messages: no
+// candidates at all point at a code's shape, a low place at the ranking.
+std::string PlaceAmongCandidates(const RecognitionResult& r, int kanji)
+{
+    if (r.candidateKanji.empty())
+        return "no candidates";
+    const std::string count = std::to_string(r.candidateKanji.size()) + " candidates";
+    const auto it = std::find(r.candidateKanji.begin(), r.candidateKanji.end(), kanji);
+    if (it == r.candidateKanji.end())
+        return "not among the " + count;
+    return "number " + std::to_string(it - r.candidateKanji.begin() + 1) + " of " + count;
+}
 
 class DrawnCodeShapeOnTheFullDatabase : public rectest::KanjiVGChainTest {};
 
@@ -44,16 +77,21 @@
         {"響", 171},  {"定", 410},  {"錠", 410},  {"他", 3434}, {"乞", 113},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TraceEnabled = true;   // a failure shows the rules that fired
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
-        drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
+        // Without its drawing the state is still the kanji's before it.
+        ASSERT_NO_FATAL_FAILURE(drawFromKanjiVG(QString::fromUtf8(c.character), dir.path()));
         const RecognitionResult& r = CurrentRecognitionResult();
         bool drawn = false;
         for (int s = 1; s <= 100; ++s)
             drawn = drawn || RecognizedRadicals[s].Code == c.drawn;
-        EXPECT_TRUE(drawn) << "code " << c.drawn;
+        EXPECT_TRUE(drawn) << "code " << c.drawn << "\n" << ReadingOfTheDrawing(r);
+        const int kanji = Kanji(c.character);
         const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
-        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c.character)), top);
+        EXPECT_NE(std::find(r.candidateKanji.begin(), top, kanji), top)
+            << PlaceAmongCandidates(r, kanji) << "\n" << ReadingOfTheDrawing(r);
     }
 }
 
